`PrintWithoutDialog` can be told to write its PDF to a given file instead of the printer's own output, but no test covers this. Please cover it: the whole test should land in the given file, and the printer's own file should stay untouched until a later run without one. A mix-up would put a test in the wrong file.

`PrintWithoutDialog` takes an optional output file that is meant to replace the printer's own output for that run. I know from its declaration that the printer is passed as const and that each run prints on a printer of its own. The given file should therefore affect a single run and leave the teacher's printer pointing where it did. Nothing in the tests pins that down, and a regression would be quiet: the call could still return true while the PDF went to the wrong place.

The page-count helper is in the way of a full check. `pdfPages()` always hands `out.pdf` to pdfinfo. After a run into `given.pdf` alone, `out.pdf` is missing, so the helper returns 0 however good the written PDF is. I give it a file name parameter that defaults to `out.pdf`. The existing `pdfPages()` calls then keep their meaning, and `pdfPages("given.pdf")` reads the other file in the same folder. Starting pdfinfo separately in the new case would also work, but it would repeat the parsing of the `Pages:` line.

The case makes two runs on the same printer. The first passes `given.pdf`, and afterwards that file must exist while `out.pdf` must not. If the argument were ignored, `out.pdf` would appear and both checks would fail. The second run passes no file and must produce `out.pdf`, which shows that the first run's choice did not stick to the printer. Checking `outputFileName()` alone would say less, because it would not show where the next job really goes.

The message sink must stay empty over both runs. The page count stands last, behind the `havePdfinfo()` check, so a machine without pdfinfo loses only that one check. I expect at least 2 pages and not an exact number, as the neighbouring case does for its print without the dialog, because the exact count probably depends on the fonts installed.

@@ -64,10 +64,10 @@
     static bool havePdfinfo() { return !QStandardPaths::findExecutable("pdfinfo").isEmpty(); }
     static constexpr const char* kNoPdfinfo = "pdfinfo (poppler-utils) is needed to read the PDF";
 
-    // Pages of the written PDF by pdfinfo; 0 when it tells none.
-    int pdfPages() const {
+    // Pages of the PDF called name in the test's folder by pdfinfo; 0 when it tells none.
+    int pdfPages(const QString& name = "out.pdf") const {
         QProcess p;
-        p.start("pdfinfo", {dir.filePath("out.pdf")});
+        p.start("pdfinfo", {dir.filePath(name)});
         p.waitForFinished();
         // A line such as "Pages:           3" is cut after its six-character label and trimmed,
         // which gives 3. A missing PDF yields no such line and the loop falls through to 0.
@@ -158,6 +158,20 @@
     if (!havePdfinfo())
         GTEST_SKIP() << kNoPdfinfo;
     EXPECT_GE(pdfPages(), 2); // the print without the dialog, into out.pdf
+}
+
+// A file given with the call takes the place of the printer's own output, for that run only.
+TEST_F(PrintCommandsTest, AGivenOutputFileReplacesThePrintersOwnForOneRun) {
+    const QString given = dir.filePath("given.pdf");
+    EXPECT_TRUE(CPrintCommands::PrintWithoutDialog(doc, printer, nullptr, given));
+    EXPECT_TRUE(QFile::exists(given));
+    EXPECT_FALSE(QFile::exists(dir.filePath("out.pdf")));
+    EXPECT_TRUE(CPrintCommands::PrintWithoutDialog(doc, printer));
+    EXPECT_TRUE(QFile::exists(dir.filePath("out.pdf")));
+    EXPECT_TRUE(sink.empty()) << sink.texts().join("; ").toStdString();
+    if (!havePdfinfo())
+        GTEST_SKIP() << kNoPdfinfo;
+    EXPECT_GE(pdfPages("given.pdf"), 2);
 }
 
 TEST_F(PrintCommandsTest, MarkedTestPrintsEveryPageWithoutTheDialog) {
